The silence gate tests leave several documented behaviours unguarded. Nothing checks that hysteresis separates the opening level from the closing level, that sound arriving during the cooldown starts the cooldown again, or that returning an open gate to rest shuts it at once. Lowering the threshold on a closed gate is also unchecked, as is the engine's reported gain. A regression in any of these could cut off quiet material or let a channel go idle too early. Please cover these cases, keep every existing check as strict as it is, and leave the gate itself unchanged.

The gate decides when a channel may stop running its network, so a wrong state is audible: either a channel goes idle while it still matters, or it keeps working for nothing. The tests already pin the simple path well. A loud signal stops, the fast detector falls, the gate closes, the gain fades and idle follows. What they leave open is what happens when that path is interrupted, or when the opening and closing levels differ. That is where I want to add cases.

Hysteresis is the clearest gap. The limit test ends by expecting `hysteresisDb` to be 0 after `apply()`, which says nothing about what a positive value does. The header documents that the gate closes below the threshold and opens above threshold plus hysteresis. If both comparisons used the same level, the limit test would still pass, and a signal hovering at the threshold would make the gate flutter.

I test hysteresis on `GateEngine` directly, because its `process` takes the envelope values as arguments. Through `NoiseGate` I would have to wait for the fast detector to fall to each level, and the test would then depend on detector timing as well. With the engine, each call puts one exact level against the two thresholds, and a failure points to the comparison itself.

With a threshold of -40 dB and 6 dB of hysteresis, the closing level is 0.01 and the opening level is -34 dB, which is about 0.01995. From rest, an envelope of 0.015 must leave the engine closed, and 0.025 must open it with gain 1. Then 0.015 again must keep it open with gain 1, and 0.009 must close it. The same 0.015 gives two different states, depending only on where the engine comes from, and that is the whole point of hysteresis.

The cooldown is the second gap. The closing test expects idle at `closedAt + 4800 - 1`, but it only watches one uninterrupted silence. The header says the channel goes idle once the gate has been closed for the cooldown and its gain is negligible. A sound in the middle must therefore start the count again, since the gate is no longer closed. A counter that simply carried on would satisfy the present test.

For that case I open the gate with one sample of 0.5, wait until it closes, and feed 4000 more silent samples. Including the sample that closed it, 4001 of the 4800 cooldown samples have passed, so the gate must not be idle yet. Another 0.5 has to reopen it with gain 1. After the next closing, idle must again come exactly 4799 samples later than the closing sample.

The exact number matters here. If the count were not restarted, about 799 samples would remain at the second closing, and idle would then wait only for the gain to fade. With the 5 ms release, the gain reaches 1e-4 after roughly 480 times ln(10000), or about 4421 samples. That is probably close to where a faulty version would go idle, and it differs clearly from 4799. A loose check such as "not idle immediately" would miss it.

Both cooldown tests need to record when the gate closes and when it goes idle during silence. At present that loop sits inside the closing test with three local counters. Copying it would leave two loops to keep in step, so I move it into a helper, `runSilence`, that returns the three sample numbers in a small struct. The loop keeps its limit of 20000 samples, its 1e-4 test for a quiet gain and its stop at idle.

The closing test must not become weaker through this. Its expected closing point is still 96000 times 0.002 times ln(0.5 / 1e-6), about 2519.5 samples, with a tolerance of 3. The fade is still compared with 480 times ln(1e4) within 3, and idle is still an exact equality. An event that does not occur leaves its number at -1, as before, so a gate that fails to close still fails the comparison with 2519.5.

Returning to rest is the third gap. `toRest` on the gate promises a closed state, zero gain, empty detectors and idle. I call it after 1000 samples of 0.5, when the gate is certainly open. Checking the flags alone is not enough: if the fast detector kept its 0.5, the flags could look right until the next sample opened the gate again. So a silent sample follows, which must return 0 and leave the gate idle. Then 2.0e-6 must still open it with gain 1, which shows that rest does not lose the thresholds.

The threshold test covers only one direction. It raises the threshold to -30 dB while the gate is open on a signal of 0.01, and expects the closing on the next sample. I continue from that closed state: with the threshold at -50 dB, the gate must stay closed right after `applyParams`, because the running state is kept. The next 0.01 is -40 dB, above the new threshold, so it must open the gate with gain 1.

Two smaller checks fit the same purpose. Just below the -120 dB threshold, the silence test looks at the gain and the idle flag, so I add that the gate is not open there. In the expander test the settled gain is near 0.1, and `currentGain` should report the value that `process` returned. After `toRest` on the engine it must be 0, which is a meaningful check precisely because the gain was not 0 before.

I leave out the hold time and the negligible-gain limit as tests of their own. The header describes the hold in words, but the exact sample count would have to be checked against the implementation first, and the same holds for the precise gain at which a short cooldown may end. All the values I do use follow from the documented parameters or from timings the tests already rely on, so the new cases should pass with the gate as it stands.

@@ -1,4 +1,5 @@
-// Silence gate: opening, closing, cooldown to idle, and parameter limits.
+// Silence gate: opening, hysteresis, closing, cooldown to idle, return to rest,
+// and parameter limits.
 
 #include "dsp/NoiseGate.h"
 
@@ -19,6 +20,29 @@
     gate.prepare (96000.0);
     return gate;
 }
+
+/** Sample numbers counted from the first silent sample; -1 if it did not happen. */
+struct SilentRun
+{
+    int closedAt = -1, quietAt = -1, idleAt = -1;
+};
+
+/** Feeds silence until the gate goes idle. */
+SilentRun runSilence (NoiseGate& gate)
+{
+    SilentRun run;
+    for (int i = 0; i < 20000 && run.idleAt < 0; ++i)
+    {
+        const float g = gate.tick (0.0f);
+        if (run.closedAt < 0 && ! gate.isOpen())
+            run.closedAt = i;
+        if (run.closedAt >= 0 && run.quietAt < 0 && g <= 1e-4f)
+            run.quietAt = i;
+        if (gate.isIdle())
+            run.idleAt = i;
+    }
+    return run;
+}
 } // namespace
 
 TEST (NoiseGate, SilenceIsIdleFromTheStart)
@@ -33,6 +57,7 @@
     // Just below the -120 dB threshold stays shut too.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (gate.tick (0.9e-6f), 0.0f);
+    EXPECT_FALSE (gate.isOpen());
     EXPECT_TRUE (gate.isIdle());
 }
 
@@ -46,29 +71,50 @@
     EXPECT_FALSE (gate.isIdle());
 }
 
+TEST (NoiseGate, ToRestShutsAnOpenGateAtOnce)
+{
+    auto gate = preparedGate();
+    for (int i = 0; i < 1000; ++i)
+        gate.tick (0.5f);
+    ASSERT_TRUE (gate.isOpen());
+
+    gate.toRest();
+    EXPECT_FALSE (gate.isOpen());
+    EXPECT_TRUE (gate.isIdle());
+    EXPECT_EQ (gate.tick (0.0f), 0.0f);      // the detectors are empty
+    EXPECT_TRUE (gate.isIdle());
+    EXPECT_EQ (gate.tick (2.0e-6f), 1.0f);   // and the gate still opens
+}
+
 TEST (NoiseGate, ClosesAfterFastReleaseAndGoesIdleAfterCooldown)
 {
     auto gate = preparedGate();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (gate.tick (0.5f), 1.0f);
 
-    int closedAt = -1, idleAt = -1, quietAt = -1;
-    for (int i = 0; i < 20000 && idleAt < 0; ++i)
-    {
-        const float g = gate.tick (0.0f);
-        if (closedAt < 0 && ! gate.isOpen())
-            closedAt = i;
-        if (closedAt >= 0 && quietAt < 0 && g <= 1e-4f)
-            quietAt = i;
-        if (gate.isIdle())
-            idleAt = i;
-    }
+    const auto run = runSilence (gate);
     // The fast detector falls from 0.5 to the -120 dB threshold with a 2 ms time constant.
     const double expectedClose = 96000.0 * 0.002 * std::log (0.5 / 1e-6);
-    EXPECT_NEAR (closedAt, expectedClose, 3.0);
+    EXPECT_NEAR (run.closedAt, expectedClose, 3.0);
     // The gain (5 ms release) is negligible before the cooldown ends; idle comes 4800 samples after closing.
-    EXPECT_NEAR (quietAt - closedAt, 480.0 * std::log (1e4), 3.0);
-    EXPECT_EQ (idleAt, closedAt + 4800 - 1);
+    EXPECT_NEAR (run.quietAt - run.closedAt, 480.0 * std::log (1e4), 3.0);
+    EXPECT_EQ (run.idleAt, run.closedAt + 4800 - 1);
+}
+
+TEST (NoiseGate, SoundDuringTheCooldownStartsItAgain)
+{
+    auto gate = preparedGate();
+    gate.tick (0.5f);
+    for (int i = 0; i < 20000 && gate.isOpen(); ++i)
+        gate.tick (0.0f);
+    for (int i = 0; i < 4000; ++i)
+        gate.tick (0.0f);
+    ASSERT_FALSE (gate.isOpen());
+    ASSERT_FALSE (gate.isIdle());     // most of the 4800 samples are over, not all
+
+    EXPECT_EQ (gate.tick (0.5f), 1.0f);
+    const auto run = runSilence (gate);
+    EXPECT_EQ (run.idleAt, run.closedAt + 4800 - 1);
 }
 
 TEST (NoiseGate, ThresholdChangeKeepsTheRunningState)
@@ -81,6 +127,12 @@
     EXPECT_TRUE (gate.isOpen());      // no reset
     gate.tick (0.01f);
     EXPECT_FALSE (gate.isOpen());     // the new threshold acts on the next sample
+
+    gate.params.thresholdDb = -50.0f;
+    gate.applyParams();
+    EXPECT_FALSE (gate.isOpen());     // a closed gate keeps its state too
+    EXPECT_EQ (gate.tick (0.01f), 1.0f);
+    EXPECT_TRUE (gate.isOpen());
 }
 
 TEST (GateEngine, ParametersAreLimited)
@@ -100,6 +152,26 @@
     EXPECT_FLOAT_EQ (engine.params.hysteresisDb, 0.0f);
 }
 
+TEST (GateEngine, HysteresisSeparatesOpeningFromClosing)
+{
+    GateEngine engine;
+    engine.sampleRate = 96000.0;
+    engine.params.thresholdDb = -40.0f;
+    engine.params.hysteresisDb = 6.0f;
+    engine.apply();
+    engine.toRest();
+
+    // Closes below 0.01 (-40 dB), opens above about 0.02 (-34 dB).
+    engine.process (0.015f, 0.015f, 0.0f);
+    EXPECT_FALSE (engine.isOpen());
+    EXPECT_EQ (engine.process (0.025f, 0.025f, 0.0f), 1.0f);
+    EXPECT_TRUE (engine.isOpen());
+    EXPECT_EQ (engine.process (0.015f, 0.015f, 0.0f), 1.0f);   // between the levels: stays open
+    EXPECT_TRUE (engine.isOpen());
+    engine.process (0.009f, 0.009f, 0.0f);
+    EXPECT_FALSE (engine.isOpen());
+}
+
 TEST (GateEngine, ExpanderAndFloorWhileClosed)
 {
     GateEngine engine;
@@ -117,4 +189,8 @@
         g = engine.process (0.001f, 0.001f, 0.0f);
     EXPECT_FALSE (engine.isOpen());
     EXPECT_NEAR (g, 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ (engine.currentGain(), g);
+
+    engine.toRest();
+    EXPECT_EQ (engine.currentGain(), 0.0f);
 }
